The removal checks in the moderation tests are too lenient. After a kick or ban, the remaining sessions should get the three departure announcements and nothing else, yet an extra packet that arrives later goes unnoticed. When a moderator kicks itself, what the other sessions receive is not checked. Both should be pinned down, so that a duplicated or missing announcement fails the tests.

The comment above expectRemoved promises that the requester gets nothing else, but the loop below it does not establish that. For each remaining session it asks nextPackets for 3 packets, compares their types with UserLeftChannel, ChannelList and UserLeft, and then moves on to the next session. Nothing reads the connection afterwards. The announcements come from the target's reader thread, so a surplus packet can arrive just after those three, where no check looks. KickOfOneselfClosesOwnConnection has a wider gap: it checks that the requester's connection closes and that the target stays open, but not what the others are told.

Suppose the bystander receives UserLeftChannel, ChannelList, UserLeft and then a second ChannelList. If nextPackets stops at three, as its argument suggests, the present comparison succeeds and the fourth packet is lost. With the new check, a drain after the three packets returns that ChannelList, and the expectation that it is empty fails. Likewise, if the self-kick of client 10 closes the socket but announces nothing, the test passes today. With the new check, the target holds no packets where three types are required, and the assertion fails.

I want one description of what a session that stays should see, so I move the loop body into a helper that takes the session, the id of the departed client and any packets already received. Asking nextPackets for 4 packets and expecting 3 would also reveal a surplus, but every passing case would then wait for as long as next() is willing to wait. A drain of 50ms is the same silence check that expectRemoved already applies to the target, so its cost is small and known. I prefer it to receivedSoFar, which would probably only show what has arrived by then, while the surplus may still be on its way from another thread.

The requester needs care, because some or all of its announcements may already be in toRequester. These packets still have to count toward the three, so the helper accepts them as a starting point, and the other sessions start empty. The lobby count of 2 holds in both situations: requester and bystander stay when client 20 goes, and target and bystander stay when client 10 goes. The pending session is in no channel and does not count, but it gets the same broadcasts. A fatal assertion now leaves only the helper, so the remaining sessions are still checked after one of them fails.

The program should already satisfy the stricter checks: removeSession is documented as taking the session out of its channel and the table and then announcing it, and the order of the three packets is already asserted for kicks and bans. The limit is that a packet arriving after more than 50ms of silence still escapes. The extra wait is about 50ms for each remaining session per removal, which I accept for a check that matches the comment.

@@ -44,6 +44,22 @@
     explicit TargetScene(UserRole requesterRole, const std::string& targetAddress = "127.0.0.1")
         : Scene(requesterRole, {.requesterNick = "boss", .withTarget = true, .targetAddress = targetAddress}) {}
 };
+
+// What a session that stays receives when client `gone` leaves the lobby and
+// the server: three announcements and nothing after them. `already` is what
+// the session was seen to receive before; it counts toward the three.
+void expectRemovalAnnounced(SessionHarness& m, uint32_t gone, const std::vector<Packet>& already = {}) {
+    SCOPED_TRACE("client " + std::to_string(m.clientId));
+    const auto got = nextPackets(m, 3, already);
+    ASSERT_EQ(typesOf(got), (std::vector<MessageType>{MessageType::UserLeftChannel, MessageType::ChannelList,
+                                                          MessageType::UserLeft}));
+    EXPECT_EQ(firstU32(got[0]), gone);
+    EXPECT_EQ(firstU32(got[2]), gone);
+    // The second packet is the channel list, and channel 1 is the lobby, where three members start.
+    EXPECT_EQ(userCountIn(got[1], 1), 2u) << "the two other lobby members stay";
+    // A surplus packet would come from another connection's reader thread, so it gets time to arrive.
+    EXPECT_TRUE(m.client.drain(50ms).empty()) << "nothing follows the announcements";
+}
 
 // The target's connection ends without a packet, and every other session is
 // told that it left its channel and the server. The requester gets nothing
@@ -56,20 +72,11 @@
     // Exactly one Info line is required, so a second disconnect of client 20 would fail. This
     // works only because the log capture is cleared before each scene.
     EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "Disconnecting client 20: " + logged), 1u);
-    for (SessionHarness* m : {s.requester, s.bystander, s.pending}) {
-        SCOPED_TRACE("client " + std::to_string(m->clientId));
-        // For the requester, the loop starts from what its request already returned, so
-        // announcements that arrived with the reply count toward the three and are not waited for
-        // again. The pending session, though never logged in, gets the same broadcasts.
-        const auto got = nextPackets(*m, 3, m == s.requester ? toRequester : std::vector<Packet>{});
-        ASSERT_EQ(typesOf(got), (std::vector<MessageType>{MessageType::UserLeftChannel, MessageType::ChannelList,
-                                                              MessageType::UserLeft}));
-        EXPECT_EQ(firstU32(got[0]), 20u);
-        EXPECT_EQ(firstU32(got[2]), 20u);
-        // The second packet is the channel list, and channel 1 is the lobby every scene member
-        // starts in.
-        EXPECT_EQ(userCountIn(got[1], 1), 2u) << "requester and bystander stay";
-    }
+    // Announcements that arrived with the requester's reply are not waited for again. The pending
+    // session, though never logged in, gets the same broadcasts.
+    expectRemovalAnnounced(*s.requester, 20, toRequester);
+    expectRemovalAnnounced(*s.bystander, 20);
+    expectRemovalAnnounced(*s.pending, 20);
 }
 
 // The requester is left out on purpose: each test checks the requester's reply itself, because
@@ -115,6 +122,8 @@
     // no reply will come to wait for.
     s.requester->client.send(kickRequest(10, "bye"));
     EXPECT_TRUE(s.requester->client.waitClosed());
+    // The others are told of it as of any other removal; target and bystander stay in the lobby.
+    for (SessionHarness* m : {s.target, s.bystander, s.pending}) expectRemovalAnnounced(*m, 10);
     EXPECT_FALSE(s.target->session->isClosed());
 }
 
